The GIF checks for ValidateImageData are narrow. The valid GIF is always a single non-interlaced frame that fills its screen and uses a global colour table, and the GIF screens in the size limit checks are square. A decoder that mishandled interlaced, animated, inset or locally coloured GIFs, or that swapped width and height, could pass unnoticed. Please cover those GIF forms as valid images, add broken interlaced and animated files and a mislabelled animated one, and check wide and tall screens around the megapixel limit. A GIF that giflib fails to write should be reported as such.

MakeGIF takes only a width and a height, and the file it builds always has the same form. It writes one screen of exactly that size, one image descriptor at position 0, 0 with the interlace argument set to false and no colour map of its own, and then the rows from top to bottom. Each GIF test built on this function therefore starts from the same simple structure, and only the size differs.

That matters because real GIF files often look different. Many are animated, older ones are interlaced, and optimised animations use frames smaller than the screen or frames with their own colour table. All of these are legal, and ValidateImageData promises to decode the whole image for "image/gif". If it turned one of these forms away, a user could not attach a perfectly good picture, and the present cases would still pass.

The size limit has a related gap. The GIF screens in that test are 10000x10000, 0x0 and 8x8, which are all square. A validator that read the two fields in the wrong order would produce the same message for each of them. The pixel product is no help either, because it is the same in both orders, so only the text of the message can reveal a swap, and only when the sides differ.

I prefer to extend MakeGIF over storing sample files as byte strings. The writer already does the LZW work, and a hand-typed animated file would be hard to review. I add a GifOptions struct with the frame count, interlacing, local colours and a margin, and pass it as a defaulted third parameter. PngOptions already shows this style with designated initializers. Existing calls such as MakeGIF(64, 64) stay as they are, because width and height remain ordinary arguments.

Interlacing needs more than a flag. EGifPutImageDesc only records the interlace bit in the descriptor, and EGifPutLine stores rows in the order in which it receives them. If I set the flag and kept the top-down loop, the file would still decode, but its rows would land in the wrong places, so it would not be the picture the helper means to make. GifRowOrder therefore returns the order of the four GIF passes: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1.

For a height of 17, the present loop sends rows 0, 1, 2 and so on up to 16. With interlaced set, the new order begins 0, 8, 16, then 4, 12, then 2, 6, 10, 14, and ends with the eight odd rows from 1 to 15. That makes 3 + 2 + 4 + 8 = 17 rows, so each row is written exactly once and the frame gets as many pixels as its descriptor announces.

The edge case for interlacing is an image so low that some passes are empty. With a height of 1, only the first pass contains a row, because the others start at 4, 2 and 1. A decoder has to skip those passes without expecting data, so a 20x1 interlaced image belongs among the valid cases next to the 20x17 one.

For animation, I loop over the frames and put a graphics control block in front of each one, since that is where the delay is kept. This block belongs to GIF89a, and giflib writes the signature together with the screen descriptor, so EGifSetGifVersion has to be called before EGifPutScreenDesc. A single frame gets no control block and asks for the older version. The frame number is added to the pixel pattern, so consecutive frames differ, while frame 0 keeps the present (x + y) % 4 values.

A margin enlarges the screen on all four sides and moves the frame by the same amount. A 20x10 frame with a margin of 5 gives a 30x20 screen with the frame at 5, 5. Local colours move the map from the screen to the image descriptor, so the file has no global colour table at all. The map still belongs to MakeGIF, and the existing GifFreeMapObject call continues to release it. The last valid case combines every option, because a decoder may handle each form alone and still fail on the mixture.

At present the return values of the giflib calls are ignored. That was tolerable with one fixed form, but with several options a mistake in the helper becomes more likely, and it would appear as a puzzling complaint from the validator. I compare each writing call and the closing call with GIF_OK, so a failure names the writer. EXPECT_EQ suits this better than an ASSERT, because MakeGIF returns a string and a fatal assertion needs a void function.

Among the broken files, I cut an interlaced GIF in half, which leaves the screen readable and the pixel data incomplete. For a two-frame animation I keep a quarter of the bytes. The two frames are of about equal size, so that cut falls inside the pixel data of the first frame. Both cases should give the "corrupt or truncated image/gif image: " prefix, just as the existing single-frame cut does.

I deliberately do not cut the animation in its second frame or push an inset frame over the edge of a smaller screen. The validator probably rejects both, but the existing checks do not establish how it treats later frames or frame positions, so that would need to be confirmed in its source first. The animated file is also declared as image/jpeg, which checks that a GIF89a signature is recognised and that the mismatch message names both types correctly.

For the limit, I use sides that differ. A 10001x6400 screen has 64,006,400 pixels and must be refused with "10001x6400" in the message, while 6400x10001 has the same product and must name the sides the other way round. Today's 10000x10000 case prints the same text whichever field is read first, whereas either of these would fail if the fields were swapped. A 6400x10000 screen holds exactly 64,000,000 pixels, which equals kMaxImagePixels, so it must pass.

That last case works with the tiny 16x16 frame because a frame may be smaller than its screen. Changing only the screen fields therefore still leaves a valid GIF, and no large image has to be encoded to reach the limit. Together these cases pin down that legal GIF forms are accepted, that damage to them is still noticed, and that the limit is inclusive and reports width before height.

@@ -115,7 +115,32 @@
   return out;
 }
 
-std::string MakeGIF(int width, int height) {
+struct GifOptions {
+  // The defaults describe one plain frame that fills the screen.
+  int frames = 1;  // more than one makes a GIF89a animation
+  bool interlaced = false;
+  bool local_colors = false;  // a colour table in each frame and none for the screen
+  int margin = 0;             // empty screen on all four sides of the frames
+};
+
+// The order in which a GIF stores the rows of a frame.
+std::vector<int> GifRowOrder(int height, bool interlaced) {
+  std::vector<int> order;
+  if (!interlaced) {
+    for (int y = 0; y < height; ++y) order.push_back(y);
+    return order;
+  }
+  // The four passes of the format. In a low image the later passes can be empty.
+  constexpr int kStart[4] = {0, 4, 2, 1};
+  constexpr int kStep[4] = {8, 8, 4, 2};
+  for (int pass = 0; pass < 4; ++pass) {
+    for (int y = kStart[pass]; y < height; y += kStep[pass]) order.push_back(y);
+  }
+  return order;
+}
+
+// Width and height are those of a frame; a margin makes the screen larger.
+std::string MakeGIF(int width, int height, const GifOptions& o = {}) {
   std::string out;
   int error = 0;
   GifFileType* gif = EGifOpen(
@@ -130,15 +155,31 @@
   // giflib requires a power of two as the number of colours. The map remains ours, so it is freed
   // at the end.
   ColorMapObject* map = GifMakeMapObject(4, colors);
-  EGifPutScreenDesc(gif, width, height, 2, 0, map);
-  EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
+  ColorMapObject* screen_map = o.local_colors ? nullptr : map;
+  ColorMapObject* frame_map = o.local_colors ? map : nullptr;
+  // The control blocks of an animation need GIF89a. The signature is written together with the
+  // screen, so the version has to be chosen before it.
+  const bool animated = o.frames > 1;
+  EGifSetGifVersion(gif, animated);
+  EXPECT_EQ(EGifPutScreenDesc(gif, width + 2 * o.margin, height + 2 * o.margin, 2, 0, screen_map), GIF_OK);
+  // giflib stores rows in the order it is given them, even when the frame is marked as interlaced.
+  const std::vector<int> rows = GifRowOrder(height, o.interlaced);
   std::vector<GifPixelType> line(width);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) line[x] = static_cast<GifPixelType>((x + y) % 4);
-    EGifPutLine(gif, line.data(), width);
+  for (int frame = 0; frame < o.frames; ++frame) {
+    if (animated) {
+      // No flags, a delay of 10 hundredths of a second (low byte first), no transparent colour.
+      const GifByteType control[4] = {0, 10, 0, 0};
+      EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control), GIF_OK);
+    }
+    EXPECT_EQ(EGifPutImageDesc(gif, o.margin, o.margin, width, height, o.interlaced, frame_map), GIF_OK);
+    for (int y : rows) {
+      // Adding the frame number makes consecutive frames differ.
+      for (int x = 0; x < width; ++x) line[x] = static_cast<GifPixelType>((x + y + frame) % 4);
+      EXPECT_EQ(EGifPutLine(gif, line.data(), width), GIF_OK);
+    }
   }
   // Closing writes the trailer byte, so out is a complete GIF only from here on.
-  EGifCloseFile(gif, &error);
+  EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
   GifFreeMapObject(map);
   return out;
 }
@@ -234,6 +275,14 @@
       {"jpeg", "image/jpeg", MakeJPEG(40, 30), ""},
       {"progressive jpeg", "image/jpeg", MakeJPEG(64, 48, true), ""},
       {"gif", "image/gif", MakeGIF(20, 10), ""},
+      {"gif interlaced", "image/gif", MakeGIF(20, 17, {.interlaced = true}), ""},
+      // One row fills only the first of the four passes.
+      {"gif interlaced with one row", "image/gif", MakeGIF(20, 1, {.interlaced = true}), ""},
+      {"gif animated", "image/gif", MakeGIF(20, 10, {.frames = 3}), ""},
+      {"gif with local colours", "image/gif", MakeGIF(20, 10, {.local_colors = true}), ""},
+      {"gif frame inside a larger screen", "image/gif", MakeGIF(20, 10, {.margin = 5}), ""},
+      {"gif with every option",
+       "image/gif", MakeGIF(20, 17, {.frames = 3, .interlaced = true, .local_colors = true, .margin = 5}), ""},
   });
 }
 
@@ -246,6 +295,8 @@
        "image bytes are png, but declared MIME is image/jpeg"},
       {"jpeg declared as gif", "image/gif", MakeJPEG(8, 8), "image bytes are jpeg, but declared MIME is image/gif"},
       {"gif declared as png", "image/png", MakeGIF(4, 4), "image bytes are gif, but declared MIME is image/png"},
+      {"animated gif declared as jpeg", "image/jpeg", MakeGIF(4, 4, {.frames = 2}),
+       "image bytes are gif, but declared MIME is image/jpeg"},
       {"text declared as png", "image/png", "hello, world", "invalid image/png image: "},
       {"empty declared as gif", "image/gif", "", "invalid image/gif image: "},
       {"png cut inside its header", "image/png", Truncated(MakePNG({}), 20), "invalid image/png image: "},
@@ -259,6 +310,9 @@
   std::string jpeg = MakeJPEG(64, 64);
   std::string progressive = MakeJPEG(64, 64, true);
   std::string gif = MakeGIF(64, 64);
+  std::string interlaced_gif = MakeGIF(64, 64, {.interlaced = true});
+  // Its two frames are of about equal size, so a quarter of the file ends inside the first one.
+  std::string animated_gif = MakeGIF(64, 64, {.frames = 2});
   std::string damaged_png = png;
   // Skips the four type bytes and changes a byte 36 further on. XOR with a nonzero value always
   // alters it, whatever it was.
@@ -277,6 +331,10 @@
       {"jpeg cut before the scan", "image/jpeg", Truncated(jpeg, jpeg.find("\xff\xda")), "corrupt or truncated image/jpeg image: "},
       {"progressive jpeg cut", "image/jpeg", Truncated(progressive, progressive.size() / 2), "corrupt or truncated image/jpeg image: "},
       {"gif cut in the pixel data", "image/gif", Truncated(gif, gif.size() / 2), "corrupt or truncated image/gif image: "},
+      {"interlaced gif cut in the pixel data", "image/gif", Truncated(interlaced_gif, interlaced_gif.size() / 2),
+       "corrupt or truncated image/gif image: "},
+      {"animated gif cut in its first frame", "image/gif", Truncated(animated_gif, animated_gif.size() / 4),
+       "corrupt or truncated image/gif image: "},
       {"gif without a frame", "image/gif", Truncated(gif, 13 + 12) + ";", "corrupt or truncated image/gif image: "},
   });
 }
@@ -305,6 +363,13 @@
        "image dimensions 9000x9000 exceed the 64 megapixel decoding limit; use a smaller copy"},
       {"gif screen 10000x10000", "image/gif", WithGIFScreen(gif, 10000, 10000),
        "image dimensions 10000x10000 exceed the 64 megapixel decoding limit; use a smaller copy"},
+      // Unequal sides show that width and height are not swapped. 6400 x 10000 is exactly the
+      // limit, and a frame may be smaller than its screen, so that one is valid.
+      {"wide gif screen 10001x6400", "image/gif", WithGIFScreen(gif, 10001, 6400),
+       "image dimensions 10001x6400 exceed the 64 megapixel decoding limit; use a smaller copy"},
+      {"tall gif screen 6400x10001", "image/gif", WithGIFScreen(gif, 6400, 10001),
+       "image dimensions 6400x10001 exceed the 64 megapixel decoding limit; use a smaller copy"},
+      {"gif screen 6400x10000", "image/gif", WithGIFScreen(gif, 6400, 10000), ""},
       {"gif screen 0x0", "image/gif", std::string("GIF89a\0\0\0\0\0\0\0;", 14),
        "image dimensions 0x0 exceed the 64 megapixel decoding limit; use a smaller copy"},
       {"gif frame outside its screen", "image/gif", WithGIFScreen(gif, 8, 8),
